The replacement table tests compare each value only with what `tesk_ascii_replacement` returns for it directly. They never send those values through `tesk_utf8_to_ascii`, which is what turns real text into ASCII. A listed character could therefore have the right table row and still come out wrong in converted text.

Extend the tests so that every listed value, and every positive value in the unlisted set, is also checked as UTF-8 text. Also check that well-formed sequences decode to the right value and length on both sides of each point where the encoding grows by a byte, and at the highest code point. Production behaviour stays unchanged.

The two table tests work on integers. For each row, the inner loop runs `c` from `row.first` to `row.last`, checks that the value has not been seen before, and compares `row.text` with `tesk_ascii_replacement(c)`. The unlisted test does the same kind of lookup and expects ".". Both describe the table well, but neither says anything about the function the client really depends on, `tesk_utf8_to_ascii`, which has to decode bytes before any replacement can be chosen.

That leaves a gap between the decoder and the table. If decoding went wrong for some range of code points, the lookup comparisons would still pass, because they never see a byte sequence. Hand-written text samples can cover a few characters, but they don't grow when somebody adds a row. The loop over the rows already visits each listed value, so it is the natural place to ask the second question: does the encoded character come out as the same text?

To ask it, I need UTF-8 for an arbitrary integer. Writing byte strings by hand for each value would duplicate the table and go stale, so I add a small encoder, `utf8_of`, beside `to_ascii`. It uses the usual thresholds 0x80, 0x800 and 0x10000 to choose one to four bytes. I keep it in the test file because the header declares only a decoder, and the program has no need of an encoder just for this. Using plain shifts and masks also keeps it independent of the decoder that it helps to check.

Take 8483 from the unlisted array. At present the test only confirms that `tesk_ascii_replacement(8483)` is ".". With the new check, `utf8_of(8483)` yields the bytes E2 84 A3, and `to_ascii` of that string must also be ".". Likewise 134 becomes C2 86 and must convert to ".". For a listed value the expectation is `row.text` itself, so the table stays the single source of the expected text and no replacement has to be repeated in the new check.

The unlisted array also contains -1, which is useful for the lookup but has no UTF-8 form. I guard the text check with `c > 0`, so -1 keeps its existing lookup comparison and simply skips the conversion. The condition also keeps 0 out should anyone add it later, since the header says conversion stops at a character of value 0. The small values 0x1F and 127 are single bytes and go through the text check like the others. In the row loop no guard is needed, because the rows are expected to start at 128 or above.

An encoder used this widely should have its own anchor, and the decoder deserves checks at the points where the sequence length changes. A separate test therefore takes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its expected length. For 0x7FF the bytes are DF BF and the length is 2; for 0x800 they are E0 A0 80 and the length is 3. I append an "x" to each sequence, so a decoder that reads too far moves past the expected position instead of being stopped by the terminating NUL.

That test also guards against a mistake in `utf8_of` itself. The explicit lengths are not derived from the encoder, so picking the wrong branch at a threshold shows up there, rather than only as a confusing mismatch in the table loop. In that loop the existing duplicate check already prints the value concerned, and I do the same for the text comparison, because a row can span several values and the row alone would not say which one failed.

The existing comparisons all stay as they are, and the new ones sit next to them. The header describes values 128 to 159 as the Windows-1252 characters at those positions, and it makes no exception for text, so encoding those values as ordinary two-byte sequences is the right input for them too. The cost is one short conversion per listed value, which should be negligible unless a row covers an enormous range. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
   Buffer out;
   tesk_utf8_to_ascii(utf8.c_str(), out);
   return std::string(out.text(), out.length());
+}
+
+// The well-formed UTF-8 sequence of one code point, 1 to 0x10FFFF.
+std::string utf8_of(int code)
+{
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += (char)code;
+  } else if (code < 0x800) {
+    bytes += (char)(0xC0 | (code >> 6));
+    bytes += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes += (char)(0xE0 | (code >> 12));
+    bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    bytes += (char)(0x80 | (code & 0x3F));
+  } else {
+    bytes += (char)(0xF0 | (code >> 18));
+    bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+    bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    bytes += (char)(0x80 | (code & 0x3F));
+  }
+  return bytes;
 }
 
 TEST(Utf8ExtractGlyph, TableOfSequences)
@@ -46,6 +68,26 @@
   }
   int code = -1;
   EXPECT_EQ(nullptr, utf8_extract_glyph("", &code));
+}
+
+TEST(Utf8ExtractGlyph, WellFormedSequencesWhereTheLengthChanges)
+{
+  const struct
+  {
+    int code;
+    int length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string bytes = utf8_of(c.code) + "x";
+    int code = -1;
+    const char* next = utf8_extract_glyph(bytes.c_str(), &code);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.length, next - bytes.c_str());
+  }
 }
 
 TEST(Utf8ToAscii, TableOfTexts)
@@ -118,6 +160,7 @@
     for (int c = row.first; c <= row.last; c++) {
       EXPECT_TRUE(seen.insert(c).second) << "value listed twice: " << c;
       EXPECT_STREQ(row.text, tesk_ascii_replacement(c));
+      EXPECT_EQ(row.text, to_ascii(utf8_of(c))) << "value converted as text: " << c;
     }
   }
 }
@@ -128,6 +171,9 @@
   for (int c : unlisted) {
     SCOPED_TRACE(c);
     EXPECT_STREQ(".", tesk_ascii_replacement(c));
+    // A negative value has no UTF-8 form.
+    if (c > 0)
+      EXPECT_EQ(".", to_ascii(utf8_of(c)));
   }
 }
 
